The table-driven check of the content rules compares the rule, path and line of each finding, but it never looks at the masked match. A finding with no mask, or with the matched text written out in full, passes every row of that table. Please make the check cover the masked match of the findings it gets. Also pin the exact mask for Resend, GitHub (classic and fine-grained), AWS, Slack and Google tokens, so that a mask taken from the wrong place in the token is noticed. The scanner's behaviour stays as it is.

The loop in contentRulesOfAddedLines goes over the findings of one scanned line, collects finding.rule, and compares finding.path with "app.cfg" and finding.line with 7. After the loop, the collected rules are compared with the row's expected rules. A SensitiveFinding has a fourth member, maskedMatch, and the loop ignores it. That member is a std::optional<QString>, because file-name findings have no mask, so for a content finding it can be wrong in two ways: it can be absent, or it can hold the wrong text. Neither makes a row fail today.

Take a line that consists of "xoxb-" and ten digits 1. The match is 15 characters long, and its mask should be "xoxb" followed by eight bullets. Under the present loop, a finding with the right rule, path and line passes even if maskedMatch is empty or holds all 15 characters. With the new checks, an absent value fails at QVERIFY. The unmasked text fails at QCOMPARE, because its first four characters plus eight bullets make 12 characters, and those differ from the 15 that were returned.

The loop can state one expectation for all rows because of how masks are built: up to four characters of the match, then one bullet for each further character, with at most eight bullets. Any match of twelve or more characters therefore gives exactly four characters and eight bullets. The hits in the table are all longer than twelve characters, the Slack token being the shortest with 15, so no row needs its own bullet count. I put this form into a small helper, longMask, next to the other test helpers, and its comment states the length it depends on.

The other obvious way is a mask column in the table. That would mean touching every row, including the many that expect no finding and would only carry an empty value. It would also make me write down the four shown characters of the private key header, and those depend on where that rule's match begins, which I would have to check first. Checking in the loop that the shown characters occur in the scanned text avoids that assumption and still covers every hit.

The loop's check has a limit, however. If a mask started one character too late in "github_pat_" plus 22 letters, it would show "ithu", which also occurs in the text, and the row would pass. That is why I add a second, exact case. Each of its rows scans a line that is nothing but the token, so the match has to start where the line starts, and the expected characters can be written down: "gith" for that token, "ghp_" for the classic one, "re_a" for Resend. A mask beginning with "ithu" then fails the comparison.

The new rows leave out three kinds on purpose. A token that starts with "sk-" already has its exact mask pinned in scansOnlyAddedLinesAndListsNamesFirst, which expects "sk-h" and eight bullets. The private key header is left to the loop's general check for the reason given above. Password assignments also have an exact case of their own, passwordFindingMasksTheKeywordAsWritten.

Some details of the checks matter. I use left(4) and not first(4), because first(4) requires the string to have at least four characters, and a mask that is too short should fail a comparison and not trip an assertion. A mask made only of twelve bullets would pass the QCOMPARE in the loop, but text.contains(shown) then rejects it, since no scanned line contains bullets. In the new case I compare the number of findings with 1 before I call first(), so an empty result is reported as a failed check.

Only test code changes, and the existing comparisons of rule, path and line stay in place. The new expectations follow from the documented form of the mask and from token lengths that the rules probably accept in the same way when the token stands alone on its line. The new slot also has to be declared together with its _data slot among the private slots, because Qt Test finds both by name.

@@ -47,6 +47,13 @@
     return file;
 }
 
+// The mask of any match of twelve or more characters: the four characters it shows, then the
+// full eight bullets. Every content rule's shortest hit is longer than that.
+QString longMask(const QString &shown)
+{
+    return shown + QString(QChar(0x2022)).repeated(8);
+}
+
 } // namespace
 
 // Each _data slot fills a table that Qt Test then runs its namesake slot against, once per row.
@@ -63,6 +70,8 @@
     void masksShowAtMostFourCharacters_data();
     void masksShowAtMostFourCharacters();
     void passwordFindingMasksTheKeywordAsWritten();
+    void tokenFindingsMaskTheTokenFromItsStart_data();
+    void tokenFindingsMaskTheTokenFromItsStart();
     void scansOnlyAddedLinesAndListsNamesFirst();
     void scansTheStagedDiffOfARealRepository();
 };
@@ -265,6 +274,12 @@
         found.append(finding.rule);
         QCOMPARE(finding.path, QStringLiteral("app.cfg"));
         QCOMPARE(finding.line, 7);
+        // Whatever the rule, the mask is there, shows four characters of the line and hides the
+        // rest of the match behind bullets.
+        QVERIFY(finding.maskedMatch.has_value());
+        const QString shown = finding.maskedMatch->left(4);
+        QCOMPARE(*finding.maskedMatch, longMask(shown));
+        QVERIFY(text.contains(shown));
     }
     QCOMPARE(found, rules);
 }
@@ -310,6 +325,31 @@
     QCOMPARE(findings, QList<SensitiveFinding> { expected });
 }
 
+// Each line is nothing but the token, so the match starts where the line starts and the four
+// characters shown are known exactly.
+void SensitiveChangeScannerTests::tokenFindingsMaskTheTokenFromItsStart_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Resend key") << "re_" + run('a', 20) << "re_a";
+    QTest::newRow("GitHub classic token") << "ghp_" + run('A', 36) << "ghp_";
+    QTest::newRow("GitHub fine-grained token") << "github_pat_" + run('b', 22) << "gith";
+    QTest::newRow("AWS key id") << "AKIA" + run('Z', 16) << "AKIA";
+    QTest::newRow("Slack token") << "xoxb-" + run('1', 10) << "xoxb";
+    QTest::newRow("Google key") << "AIza" + run('d', 35) << "AIza";
+}
+
+void SensitiveChangeScannerTests::tokenFindingsMaskTheTokenFromItsStart()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, shown);
+    const QList<SensitiveFinding> findings
+        = SensitiveChangeScanner::scan({}, { fileWithLines("app.cfg", { addedLine(1, token) }) });
+    QCOMPARE(findings.size(), qsizetype(1));
+    // An absent mask is compared as an empty string, which no row expects.
+    QCOMPARE(findings.first().maskedMatch.value_or(QString()), longMask(shown));
+}
+
 void SensitiveChangeScannerTests::scansOnlyAddedLinesAndListsNamesFirst()
 {
     // sk- plus 24 letters is 27 characters, which masks to sk-h and eight bullets.
